The SVG block test pins a single placement: one drawing, centred, with the smaller scale, in a box at the page's top-left corner, holding one shape. Code that ignored the alignment codes, the slice setting or the box's origin would still pass. Please cover drawings aligned to the top, bottom, left, middle and right, a box away from the corner, and a drawing that fills its box by slicing. Also cover a drawing of two shapes on a page that does not exist yet, including item order and structure ids. The existing checks must stay.

The present SVG test places one drawing and checks where it lands. The drawing has a view box of 100 by 50 with both alignment codes 2 and slice 0, and the box is 0, 0, 400, 400. From the result it checks the y of the first point and both coordinates of the second. That is one point in a space with several independent inputs, so most of what decides a position is not held by any check.

The values show the weakness. The possible scales are 4 and 8, the smaller is used, and the drawing becomes 400 by 200 pixels. That leaves 200 pixels of height, and Mid puts 100 of them above the drawing. The first point is therefore expected at y 100 pixels, about 26.458 mm, and the second at y 300 pixels, 79.375 mm. An implementation that always centres, whatever the codes say, gives exactly these numbers and passes.

The same holds for the horizontal direction. A drawing of 400 pixels in a box of 400 pixels leaves no width, so the horizontal alignment code has no effect on the result. The box starts at 0, 0, so code that forgot to add the box's origin would pass as well. `EKSvgViewBox` documents 1 as Min, 2 as Mid and 3 as Max, and slice 1 against meet 0, and these meanings are what I want the tests to hold.

I go for a table of placements rather than one test per alignment. Each row has a name, the two alignment codes, the slice flag, the box, and the two expected ends of the drawn line in page pixels. The rows differ only in numbers, so a table makes the differences easy to compare. `SCOPED_TRACE` with the row's name tells which placement failed.

Two boxes give the alignment something to decide. The square box of 400 pixels leaves 200 pixels of height, so code 1 for y expects the line from y 0 to 200, and code 3 expects it from 200 to 400. A box of 400 by 100 allows scales of 4 and 2. The drawing becomes 200 by 100 and leaves 200 pixels of width, so the left end is expected at x 0, 100 or 200 for Min, Mid and Max.

With those rows the always-centring implementation fails. For the top row it would put the first point at 26.458 mm where the row expects 0. The present check accepts such an implementation because Mid is the only code it ever passes in. I find this the most useful gain, since a wrong alignment code displaces a drawing without any other sign of an error.

The moved box is 40, 30, 440, 430, which has the same size as the square box. The scale and the leftover height stay as in the existing case, and only the origin differs. The ends are expected at 40, 130 and 440, 330. An implementation that drops the origin would give 0, 100 and 400, 300, so this row separates that mistake from any mistake in scaling.

For slicing I use Min in both directions. The larger scale of 8 applies, and the drawing becomes 800 by 400 pixels in a box 400 wide. With Min nothing is shifted, so the row depends on the choice of scale alone, and the far end is expected at 800, 400. The meet rule would give 400, 200 here. I avoid code 0 for the alignment, because the header only calls it none and how it scales would have to be checked first.

Each row goes on a page of its own, counted up from 1. The lookup by item id then runs on a page that holds only that row's item, so an earlier row cannot satisfy a later one. When the loop ends, the page count must equal the number of rows. A fresh drawing per row keeps the rows independent of each other too.

The second new test is about a drawing with more than one shape. The comment in the present test explains that the id list works both ways: it brings in a structure id and returns the id of the new item. With one shape that says little about order or about how a structure id reaches several items. I add a second line that crosses the first, from 0, 50 to 100, 0, and expect two different ids back.

Order matters because a later shape is painted over an earlier one. I read the page with `First`, `Next` and `Current`, as `IJOVPage` describes, and compare the payload ids with the returned list. Inside this walk I do not call `Find`, since whether it moves the reading position would have to be checked. Both items must carry structure id 5, and a further `Next` must return false. The second line is expected from 0, 300 to 400, 100 pixels.

This drawing is placed on page 2 of a book that has no pages yet. The call should make both pages and file the shapes on the second one, so I check the count and that page 1 is empty. I infer this from how `EnsurePage` makes the missing pages up to the one asked for, and `AddSvgBlock` probably goes through the same path. The test also checks that the source drawing still has its own coordinate of 100, because the parameter is const while the shapes in it are reached through plain pointers.

The set-up needs little sharing. The view box and the first shape move into a function that takes the alignment codes and the slice flag, and the existing test calls it with 2, 2, 0, which gives the same drawing as today. The comparison of the two ends moves into a function that takes pixels and converts them with one constant for 96 dpi. That function also checks the point count, the operators and the x of the first point, so the existing test becomes stricter.

Another function looks up an item by id and returns its path, or null when the item is missing or is of another kind. The cast from the untyped payload then happens only after the kind is known, whereas the present test casts straight away. The checks on the zero-width view box and on page 0 stay as they are. The tolerance stays at 1e-9, which is ample for a few multiplications of numbers this small.

@@ -1,6 +1,6 @@
 // The book's internal callback: pages made on demand with their notifications,
 // items of pages that cannot exist, font mapping with and without a host, image
-// sizes and SVG blocks as path items.
+// sizes and SVG blocks as path items: where they land, in which order and on which page.
 #include "../tools/PageHost.h"
 #include "EpubTestSupport.h"
 
@@ -11,9 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace epubtest;
 
 namespace {
+
+// Millimetres per pixel at the 96 dpi that the books are opened with.
+constexpr double kMm = 25.4 / 96;
+
+// Gives the drawing a view box of 100 by 50 and one shape, the line from its top-left to its
+// bottom-right corner. Alignment codes: 1 Min, 2 Mid, 3 Max.
+void DrawDiagonal(EKSvgContext* drawing, int32_t alignX, int32_t alignY, int32_t slice)
+{
+    drawing->viewBox = std::make_unique<EKSvgViewBox>(EKSvgViewBox{0, 0, 100, 50, alignX, alignY, slice});
+    drawing->shapes.push_back(MakeSvgShape({{EK_PATH_MOVE, 0, 0}, {EK_PATH_LINE, 100, 50}, {EK_PATH_CLOSE, 0, 0}}));
+}
+
+// The path of item `id`; null when the page has no such item or the item is not a path.
+const EKPathShape* PathOf(IJOVPage* page, int32_t id)
+{
+    const EKPageItem* item = page ? page->Find(id) : nullptr;
+    return item && item->kind == EK_ITEM_PATH ? static_cast<const EKPathShape*>(item->payload) : nullptr;
+}
+
+// Checks the shape of DrawDiagonal on its page; the two ends are given in pixels.
+void ExpectDiagonal(const EKPathShape* shape, double x0, double y0, double x1, double y1)
+{
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->pointCount, 3);
+    EXPECT_EQ(shape->points[0].op, EK_PATH_MOVE);
+    EXPECT_NEAR(shape->points[0].x, x0 * kMm, 1e-9);
+    EXPECT_NEAR(shape->points[0].y, y0 * kMm, 1e-9);
+    EXPECT_EQ(shape->points[1].op, EK_PATH_LINE);
+    EXPECT_NEAR(shape->points[1].x, x1 * kMm, 1e-9);
+    EXPECT_NEAR(shape->points[1].y, y1 * kMm, 1e-9);
+    EXPECT_EQ(shape->points[2].op, EK_PATH_CLOSE);
+}
+
+struct SvgPlacement {
+    const char* name;
+    int32_t alignX, alignY, slice;
+    double box[4];   // x0, y0, x1, y1 in pixels
+    double ends[4];  // the ends of the diagonal in pixels: x0, y0, x1, y1
+};
 
 // A skip in SetUp keeps the test body from running. The kernel scope is a member, so it exists
 // before the body starts and outlives the books, which are locals of the body.
@@ -119,8 +161,7 @@
     // A view box of 100 by 50 in a square of 400 pixels allows scales of 4 and 8, and the smaller
     // is used. The drawing becomes 400 by 200, which leaves 200 pixels of height, half of them
     // above it.
-    drawing.viewBox = std::make_unique<EKSvgViewBox>(EKSvgViewBox{0, 0, 100, 50, 2, 2, 0});
-    drawing.shapes.push_back(MakeSvgShape({{EK_PATH_MOVE, 0, 0}, {EK_PATH_LINE, 100, 50}, {EK_PATH_CLOSE, 0, 0}}));
+    DrawDiagonal(&drawing, 2, 2, 0);
     const double box[4] = {0, 0, 400, 400};
     // The list works both ways: it brings in structure id 5 and comes back with the id of the new
     // item, which keeps the 5 as its structureId.
@@ -131,13 +172,9 @@
     const EKPageItem* item = page->Find(ids[0]);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->structureId, 5u);
-    const auto* shape = static_cast<const EKPathShape*>(item->payload);
-    const double mm = 25.4 / 96;
-    ASSERT_EQ(shape->pointCount, 3);
-    EXPECT_NEAR(shape->points[0].y, 100 * mm, 1e-9);  // scale 4, centred: y offset 100 pixels
-    EXPECT_NEAR(shape->points[1].x, 400 * mm, 1e-9);
-    // 50 * 4 + 100 = 300 pixels, which is 79.375 mm.
-    EXPECT_NEAR(shape->points[1].y, 300 * mm, 1e-9);
+    // Scale 4, centred: y offset 100 pixels. The far end is at 50 * 4 + 100 = 300 pixels, which is
+    // 79.375 mm.
+    ExpectDiagonal(PathOf(page, ids[0]), 0, 100, 400, 300);
 
     EKSvgContext flat;
     // A view box of zero width gives no usable scale. The block counts as handled, so the result
@@ -148,3 +185,79 @@
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(callback.AddSvgBlock(0, 1, &drawing, box, &none));
 }
+
+TEST_F(CallBackTest, SvgBlocksFollowTheirAlignmentAndBox)
+{
+    // The square box allows scales of 4 and 8, and at 4 it leaves 200 pixels of height. The wide
+    // box allows 4 and 2, and at 2 it leaves 200 pixels of width.
+    const SvgPlacement placements[] = {
+        {"top", 2, 1, 0, {0, 0, 400, 400}, {0, 0, 400, 200}},
+        {"bottom", 2, 3, 0, {0, 0, 400, 400}, {0, 200, 400, 400}},
+        {"left", 1, 2, 0, {0, 0, 400, 100}, {0, 0, 200, 100}},
+        {"middle", 2, 2, 0, {0, 0, 400, 100}, {100, 0, 300, 100}},
+        {"right", 3, 2, 0, {0, 0, 400, 100}, {200, 0, 400, 100}},
+        {"box away from the corner", 2, 2, 0, {40, 30, 440, 430}, {40, 130, 440, 330}},
+        // Slice takes the larger scale, so the drawing is wider than its box.
+        {"slice", 1, 1, 1, {0, 0, 400, 400}, {0, 0, 800, 400}},
+    };
+    BookPtr book = Opened(nullptr);
+    CJOVCallBack callback(static_cast<CJOVBook*>(book.get()));
+    int32_t page = 0;
+    for (const SvgPlacement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        EKSvgContext drawing;
+        DrawDiagonal(&drawing, placement.alignX, placement.alignY, placement.slice);
+        std::vector<int32_t> ids = {5};
+        ++page;  // a page of its own for every placement
+        ASSERT_TRUE(callback.AddSvgBlock(page, 1, &drawing, placement.box, &ids));
+        ASSERT_EQ(ids.size(), 1u);
+        ExpectDiagonal(PathOf(book->GetPage(page), ids[0]), placement.ends[0], placement.ends[1],
+                       placement.ends[2], placement.ends[3]);
+    }
+    EXPECT_EQ(book->CountPages(), page);
+}
+
+TEST_F(CallBackTest, SvgShapesBecomeItemsInDrawingOrder)
+{
+    BookPtr book = Opened(nullptr);
+    CJOVCallBack callback(static_cast<CJOVBook*>(book.get()));
+    EKSvgContext drawing;
+    DrawDiagonal(&drawing, 2, 2, 0);
+    drawing.shapes.push_back(MakeSvgShape({{EK_PATH_MOVE, 0, 50}, {EK_PATH_LINE, 100, 0}}));
+    const double box[4] = {0, 0, 400, 400};
+    std::vector<int32_t> ids = {5};
+    // The book has no pages yet: page 1 is made on the way and stays empty.
+    ASSERT_TRUE(callback.AddSvgBlock(2, 1, &drawing, box, &ids));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    ASSERT_EQ(book->CountPages(), 2);
+    IJOVPage* before = book->GetPage(1);
+    ASSERT_NE(before, nullptr);
+    before->First();
+    EXPECT_FALSE(before->Next());
+
+    // A later shape is painted over an earlier one, so the page must keep their order.
+    IJOVPage* page = book->GetPage(2);
+    ASSERT_NE(page, nullptr);
+    page->First();
+    for (const int32_t id : ids) {
+        ASSERT_TRUE(page->Next());
+        const EKPageItem* item = page->Current();
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->kind, EK_ITEM_PATH);
+        EXPECT_EQ(static_cast<const EKPathShape*>(item->payload)->id, id);
+        EXPECT_EQ(item->structureId, 5u);
+    }
+    EXPECT_FALSE(page->Next());
+
+    ExpectDiagonal(PathOf(page, ids[0]), 0, 100, 400, 300);
+    const EKPathShape* second = PathOf(page, ids[1]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->pointCount, 2);
+    EXPECT_NEAR(second->points[0].x, 0, 1e-9);
+    EXPECT_NEAR(second->points[0].y, 300 * kMm, 1e-9);
+    EXPECT_NEAR(second->points[1].x, 400 * kMm, 1e-9);
+    EXPECT_NEAR(second->points[1].y, 100 * kMm, 1e-9);
+    // The items are copies: the drawing keeps its own coordinates.
+    EXPECT_EQ(drawing.shapes[0]->points[1].x, 100.0);
+}
